A character sheet that gives the opponent's age as a number, such as 27, cannot be loaded. Only a text is accepted, so one unquoted value makes the whole sheet fail. Years are a natural way to write an age, so please accept a whole number there. 27 should mean the same as the text "27", and so should 27.0, since some tools write every number with a decimal point. A fractional, negative or out-of-range number should remain a format error that names the age. Text ages, the default age and the written form of the sheet must stay as they are.

AICharacter::fromJson reads the age with json::readString, exactly as it reads the gender on the line above. That reader returns the fallback when the key is absent or null, and it fails with a JsonFormatError when the value has any kind other than a string. A sheet with "age": 27 therefore produces no AICharacter at all, even if every other field in it is correct.

The strictness makes sense for the title or the gender, where a number is almost certainly a mistake. The age is different. Its texts are descriptive, but a number of years is just as meaningful there, and an author who has one will tend to write it without quotes. The meaning of 27 is clear, so rejecting the sheet protects nobody.

The member itself should remain a std::string, because descriptive ages have to keep working and other code probably reads the field as text. The conversion therefore belongs in the reading step: a number becomes its decimal text, and nothing beyond fromJson has to know that the sheet contained a number. A variant or a second numeric field would force every reader of the age to handle two cases, with no gain for any of them.

I put this in a local helper, readAge, that looks at the value first. If it is a number, the helper converts it; otherwise it hands the same object, key and fallback to json::readString. That way text, absent, null and wrong kinds such as a boolean or an array follow the path they follow today, with the same errors. Relaxing json::readString itself would be wrong, because it would let a number pass as a title or a gender too.

Numbers need one more decision, because the JSON type distinguishes 27 from 27.0. The integer reader rejects 27.0, which would leave an arbitrary trap for files from tools that write every number as a real. The truncating reader, json::asTruncatedInt32, accepts both, but it would also turn 27.9 into 27 without a word. I use the truncating reader and put a check in front of it: a real whose std::trunc differs from itself is an error. For the values that pass, truncation changes nothing.

Here is how some inputs behave. With "age": 27, the present code throws a JsonFormatError; with readAge, character.age is "27". With "age": 27.0 the result is again "27", not "27.0" or "27.000000", because std::to_string receives an integer. With "age": "ageless", both versions store "ageless". With "age": 27.5, both versions fail, but the new problem text says that a whole number of years is expected, which is more useful now that numbers are allowed.

The other edges follow from the same function. A negative whole number such as -3 passes the fraction check and is then rejected explicitly, since a negative age has no sensible reading; -0.5 is already rejected as a fraction. Zero is allowed, because a newly made creature may well be that old. A number beyond the range of std::int32_t fails inside json::asTruncatedInt32, which also reports a JsonFormatError under the key it is given, so a huge value cannot wrap around into a plausible age. An infinite real equals its own truncation and gets past the first check, but the same reader refuses values that are not finite.

Writing needs no new behaviour. toJson assigns the std::string age to the object, so a sheet read with 27 is written with "27". Reading that text back gives the same age, so the sheet compares equal after a round trip even though the kind of the JSON value has changed. Keeping the number as a number would require remembering how it was written, and it would change the form in which ages are stored today. I only note the asymmetry in a comment beside the assignment, because somebody comparing an input file with the output could otherwise take it for a bug. The description at the top of the source should mention the number form as well.

A test should pin down that 27 and 27.0 both give "27", that 0 gives "0", and that a text, an absent key and null behave as before, with "adult" as the default. It should also check that 27.5, -3 and a number too large for 32 bits each throw a JsonFormatError whose key is "age", and that a boolean still fails. Finally, it should read a sheet with a numeric age, write it, confirm that the written age is the string "27", and read the result back to an equal AICharacter. I still have to check that no existing test expects a numeric age to be refused.

@@ -2,8 +2,12 @@
  * Reads and writes the character sheet of a computer opponent as JSON. Reading starts from a
  * default sheet and replaces its fields one by one, and the nested parts are converted by their
  * own types. The archetype passes through a table of snake_case texts that serves both directions.
+ * The age is a text in the sheet, but a document may also give it as a whole number of years.
  */
 #include "ai/ai_character.h"
+
+#include <cmath>
+#include <cstdint>
 
 #include <nlohmann/json.hpp>
 
@@ -22,6 +26,31 @@
     {CharacterArchetype::nobleCommander, "noble_commander"},
     {CharacterArchetype::chaoticWildcard, "chaotic_wildcard"},
 }};
+
+// The years of an age written as a number. A whole real (27.0) counts as its integer, because some
+// tools write every number that way; a fraction or a negative number is an error naming `what`.
+std::int32_t wholeYears(const Json& value, std::string_view what) {
+    if (value.is_number_float()) {
+        const double real = json::asReal(value, what);
+        if (std::trunc(real) != real)
+            throw JsonFormatError(std::string(what), "expected a whole number of years");
+    }
+    // Nothing is left to truncate here. The reader also rejects a number outside the range of the
+    // type.
+    const std::int32_t years = json::asTruncatedInt32(value, what);
+    if (years < 0)
+        throw JsonFormatError(std::string(what), "expected an age of zero or more");
+    return years;
+}
+
+// An age is free text ("adult", "ageless") or a number of years, which becomes its decimal text:
+// 27 and 27.0 are both "27". Everything that is not a number follows the rules of readString.
+std::string readAge(const Json& object, std::string_view key, std::string_view fallback) {
+    const Json& value = json::valueOrNull(object, key);
+    if (value.is_number())
+        return std::to_string(wholeYears(value, key));
+    return json::readString(object, key, fallback);
+}
 
 }  // namespace
 
@@ -52,7 +81,7 @@
     character.title = json::readString(value, "title", character.title);
     character.archetype = CharacterArchetypeJson::fromJson(json::optionalString(value, "archetype"));
     character.gender = json::readString(value, "gender", character.gender);
-    character.age = json::readString(value, "age", character.age);
+    character.age = readAge(value, "age", character.age);
     character.appearance = json::readRecord<CharacterAppearance>(json::valueOrNull(value, "appearance"), "appearance");
     character.personality =
         json::readRecord<CharacterPersonalityTraits>(json::valueOrNull(value, "personality"), "personality");
@@ -69,6 +98,8 @@
     object["title"] = title;
     object["archetype"] = CharacterArchetypeJson::toJson(archetype);
     object["gender"] = gender;
+    // Always a text, even when the sheet was read with a number: 27 is written as "27", which reads
+    // back as the same age.
     object["age"] = age;
     object["appearance"] = appearance.toJson();
     object["personality"] = personality.toJson();
